The UUID tests look closely at only a few positions. For accepted spellings they compare just the first and last byte, so a mistake in the middle that parsing and printing share would go unnoticed. Please check the whole value, and check that any hex pair, in either case, is read into the right byte and printed back correctly. A wrong character or a cut at any position of an accepted form should be shown to be refused as invalid input. Random generation should be shown to vary the bits outside the version and variant. Library behaviour stays as it is.

The acceptance test parses each spelling, requires that to_string gives canonical, and then looks at the bytes directly in two places: bytes[0] must be 0xF8 and bytes[15] must be 0xF6. The fourteen bytes between them are checked only through the printed text. That is an indirect check, because the text comes from the same library that did the parsing.

The weakness is a mistake that both directions share. Suppose parse_uuid stored bytes 4 and 5 in swapped order and to_string swapped them back. For f81d4fae-7dec-11d0-a765-00a0c91e6bf6, bytes 4 and 5 would then be 0xEC and 0x7D instead of 0x7D and 0xEC. The text would still equal canonical, bytes 0 and 15 would still be right, and the present checks would pass. Uuid exposes bytes as a public array, so such a value would be wrong for any code that reads it directly.

The direct remedy is to write the sixteen expected bytes once, next to the spellings they belong to, and compare the whole array. In the example above, the comparison with canonical_bytes fails on the swapped pair. It also includes the two existing checks, since 0xF8 is the first element and 0xF6 is the last, so replacing them loses nothing. std::array has equality, and GoogleTest prints it as a container, so a failure shows both sequences.

One value still contains only some of the possible digit pairs, and each pair sits at one fixed place. I therefore want a test that gives each byte all 256 values in turn while the other fifteen keep their canonical values. Comparing the complete array then catches two kinds of fault: a digit that is read as the wrong number, and a digit that ends up in the wrong byte or disturbs a neighbour.

To do that, the test has to know where a byte begins in the hyphenated text. The offset is two characters for each earlier byte, plus one for each hyphen already passed, and the hyphens follow bytes 3, 5, 7 and 9. Byte 6 therefore starts at index 14, byte 8 at index 19 and byte 15 at index 34, which leaves exactly two characters before the end of a 36-character text. A small constexpr function states this more clearly than a table of sixteen offsets would.

As a concrete case, take byte 10 with the value 0x0A. Its offset is 24, where canonical has 00. The lower-case input becomes f81d4fae-7dec-11d0-a765-0aa0c91e6bf6, and the second input has 0A in the same place. Both must parse to canonical_bytes with element 10 changed to 0x0A, and both must print the lower-case text. This also exercises a leading zero within a byte, which a printer that forgot to pad would lose.

Changing the bytes freely also changes the version and variant fields, so I have to be sure that parsing does not restrict them. The header describes the accepted forms purely by layout and hex digits, and its own example, 01234567-89ab-cdef-0123-456789abcdef, has c as the version digit and 0 as the variant digit. Arbitrary values in those fields are therefore part of the documented input, and the new test does not ask for more than the contract gives.

Refusal deserves the same treatment by position. RefusesEverythingElse probably works from hand-picked examples, which are good for naming particular mistakes but cannot easily reach each character. I prefer to leave it alone and add a separate test that derives bad inputs from the four accepted forms: hyphenated, 32 digits, braced and URN. A generated input needs no name, because the text itself is a good enough trace.

For each index the test makes two inputs, one with that character replaced by g and one cut just before it. The letter g is not a hex digit, and it does not occur in urn:uuid: either, so it is wrong at any index, whether it replaces a digit, a hyphen, a brace or part of the prefix. The forms have 36, 32, 38 and 45 characters, which gives 151 positions and 302 inputs. The cut at index 0 is the empty string, which must be refused too.

The cuts need a moment's care, because a shortened form must not happen to be another accepted form. The interesting case is the first 32 characters of canonical, f81d4fae-7dec-11d0-a765-00a0c91e, which has the same length as the form without hyphens. It still contains four hyphens, so it is not 32 digits and must fail. Cuts of the braced and URN forms keep the opening brace or the leading u, so they cannot match a bare form. Each refusal must carry ErrorKind::InvalidInput, which the header describes as outside data without the required form, and is_uuid must return false as well.

Generation has a similar blind spot. The existing test is named for version, variant and absence of repeats, and those properties can hold even if one byte is always zero, because the remaining bytes are enough to make values differ. I want a test that collects, for each byte, which bits were ever set and which were ever clear. The AND of the two masks gives the bits that took both values. It must be 0x0F for byte 6, 0x3F for byte 8 and 0xFF for the others, since the version fills the high half of byte 6 and the variant the top two bits of byte 8.

A test on random data must not fail by chance. Over 1000 values, one fair bit keeps the same value with probability 2^-999, and summing that over the 122 free bits leaves it negligible. I considered counting how often each bit is set and requiring a share near one half, but that needs a tolerance and brings a real chance of a false failure. The masks only prove that each bit varies, not that the source is of good quality, and that is the claim I want the test to make. They are held as unsigned rather than std::uint8_t, so the bit operations involve no narrowing.

Nothing in the library has to change, because all of these expectations follow from the header. The file needs array, cstddef and cstdint for the new types, and it already has the assertion macros and ErrorKind. The cost is modest: the digit-pair test makes 8192 parses of short strings, and the other two tests are smaller. A failed ASSERT stops its test at the first bad value, and SCOPED_TRACE gives the text or the byte index, so a broken parser points to the position at fault.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -24,6 +27,19 @@
 constexpr std::string_view canonical = "f81d4fae-7dec-11d0-a765-00a0c91e6bf6";
 constexpr std::string_view upper = "F81D4FAE-7DEC-11D0-A765-00A0C91E6BF6";
 constexpr std::string_view simple = "f81d4fae7dec11d0a76500a0c91e6bf6";
+
+// The bytes of that value, in the order of its text.
+constexpr std::array<std::uint8_t, 16> canonical_bytes = {
+    0xF8, 0x1D, 0x4F, 0xAE, 0x7D, 0xEC, 0x11, 0xD0,
+    0xA7, 0x65, 0x00, 0xA0, 0xC9, 0x1E, 0x6B, 0xF6,
+};
+
+// Where byte i begins in the hyphenated text: two digits for each byte before it, and one hyphen
+// after each of the bytes 3, 5, 7 and 9.
+constexpr std::size_t text_offset(std::size_t i)
+{
+    return 2 * i + (i > 3) + (i > 5) + (i > 7) + (i > 9);
+}
 
 // Joins pieces by appending; g++ 12 reports a false array-bounds fault on chains of operator+.
 std::string join(std::initializer_list<std::string_view> pieces)
@@ -56,9 +72,36 @@
         // Has to stop the test on failure, because the lines after it dereference the result.
         ASSERT_TRUE(uuid) << uuid.error().message;
         EXPECT_EQ(uuid->to_string(), canonical);
-        EXPECT_EQ(uuid->bytes[0], 0xF8);
-        EXPECT_EQ(uuid->bytes[15], 0xF6);
+        EXPECT_EQ(uuid->bytes, canonical_bytes);
         EXPECT_TRUE(is_uuid(text));
+    }
+}
+
+TEST(ParseUuid, MapsEachDigitPairToItsOwnByte)
+{
+    constexpr std::string_view lower_digits = "0123456789abcdef";
+    constexpr std::string_view upper_digits = "0123456789ABCDEF";
+    // Each byte in turn takes all 256 values while the other fifteen stay as they are. Comparing
+    // the whole array catches a misread digit as well as a byte stored in the wrong place.
+    for (std::size_t i = 0; i < canonical_bytes.size(); ++i) {
+        auto const at = text_offset(i);
+        for (unsigned value = 0; value < 256; ++value) {
+            auto expected = canonical_bytes;
+            expected[i] = static_cast<std::uint8_t>(value);
+            std::string lower(canonical);
+            lower[at] = lower_digits[value >> 4];
+            lower[at + 1] = lower_digits[value & 0xF];
+            std::string mixed(canonical);
+            mixed[at] = upper_digits[value >> 4];
+            mixed[at + 1] = upper_digits[value & 0xF];
+            for (auto const& text : { lower, mixed }) {
+                SCOPED_TRACE(text);
+                auto const uuid = parse_uuid(text);
+                ASSERT_TRUE(uuid) << uuid.error().message;
+                EXPECT_EQ(uuid->bytes, expected);
+                EXPECT_EQ(uuid->to_string(), lower);
+            }
+        }
     }
 }
 
@@ -109,6 +152,31 @@
     }
 }
 
+TEST(ParseUuid, RefusesDamageAtEveryPosition)
+{
+    std::string const forms[] = {
+        std::string(canonical),
+        std::string(simple),
+        join({ "{", canonical, "}" }),
+        join({ "urn:uuid:", canonical }),
+    };
+    // 'g' is no hex digit and occurs in no form, so it is wrong wherever it stands. Nor is any
+    // form, cut short, another accepted one.
+    for (auto const& form : forms) {
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            std::string replaced = form;
+            replaced[i] = 'g';
+            for (auto const& text : { replaced, form.substr(0, i) }) {
+                SCOPED_TRACE(text);
+                auto const uuid = parse_uuid(text);
+                ASSERT_FALSE(uuid) << uuid->to_string();
+                EXPECT_EQ(uuid.error().kind, vk::core::ErrorKind::InvalidInput);
+                EXPECT_FALSE(is_uuid(text));
+            }
+        }
+    }
+}
+
 TEST(NewUuidV4, SetsVersionAndVariantAndDoesNotRepeat)
 {
     // Collects each value across the loop; insert reports false in its second member when the
@@ -134,4 +202,26 @@
     }
 }
 
+TEST(NewUuidV4, VariesEveryBitOutsideVersionAndVariant)
+{
+    // Masks of the bits seen as 1 and as 0 in each byte. A random bit keeps one value through
+    // 1000 draws with a chance of 2^-999, so a bit missing from either mask is a fixed one.
+    std::array<unsigned, 16> seen_set {};
+    std::array<unsigned, 16> seen_clear {};
+    for (int i = 0; i < 1000; ++i) {
+        auto const uuid = vk::core::new_uuid_v4();
+        ASSERT_TRUE(uuid) << uuid.error().message;
+        for (std::size_t b = 0; b < seen_set.size(); ++b) {
+            seen_set[b] |= uuid->bytes[b];
+            seen_clear[b] |= uuid->bytes[b] ^ 0xFFu;
+        }
+    }
+    for (std::size_t b = 0; b < seen_set.size(); ++b) {
+        SCOPED_TRACE(b);
+        // The version fixes the high half of byte 6, the variant the top two bits of byte 8.
+        auto const expected = b == 6 ? 0x0Fu : b == 8 ? 0x3Fu : 0xFFu;
+        EXPECT_EQ(seen_set[b] & seen_clear[b], expected);
+    }
+}
+
 } // namespace
